The folder of the shared corpus is fixed when the tests are built, and a sweep always goes over every document of its folder. Trying another set of documents means configuring and building again, and looking into one failing document means sitting through the whole sweep.

Let whoever runs the tests choose both at run time: `FOLIOSET_CORPUS` names the corpus folder to use, and `FOLIOSET_SWEEP` holds comma-separated parts of file names that narrow the sweeps. A corpus folder that does not exist, or a selection that matches no document, must fail with a clear message. With neither variable set, nothing changes.

`corpusDir` takes its folder from `FOLIOSET_CORPUS_DIR`, which is a macro, so the location is compiled into the test program. If that folder exists it is returned, and otherwise the header promises an empty path. `sweepDocuments` then works on the corpus, or on `dataDir()` when the corpus path is empty, and collects every regular file with one of four Word extensions. Neither function offers a way to influence this once the program is built.

That is awkward in two everyday situations. Someone who has a second collection of documents has to reconfigure the build to sweep it. Someone who is chasing a failure in one document has to wait for all the others too, because the sweeps in `CorpusSweepTest.cpp` and `PackageTest.cpp` are loops over the returned vector. A test filter selects tests, so it probably cannot pick a single document out of such a loop.

Environment variables fit this best. An extra parameter on `sweepDocuments` would need a change to the header and to every caller, and the value would still have to come from somewhere outside the program. A command-line flag would need a `main` that knows about it. With the environment, the signatures stay as they are and all the sweeps follow the same choice. I give the run-time variable the name `FOLIOSET_CORPUS` and not the macro's name, so that a value somebody may already export for configuring the build does not suddenly acquire a second meaning.

For the corpus, a non-empty `FOLIOSET_CORPUS` takes precedence over the configured folder. Suppose it is `/tmp/other-corpus` and that folder exists. Today the variable is ignored and `corpusDir` looks only at the compiled-in path; afterwards it returns `/tmp/other-corpus`. I pass the value through `fs::absolute`, because a test program is often started from a build folder, and a relative path in an error message would not tell the reader where the search took place. An empty value counts as unset, which is the usual convention and keeps `FOLIOSET_CORPUS=` harmless.

The harder question is what to do when the named folder does not exist. Returning an empty path would match the existing rule for an absent corpus, but then a typing mistake would quietly sweep `dataDir()` and look like a pass. A missing default corpus is normal, whereas a missing folder that somebody asked for is a mistake, so I throw `std::runtime_error` with the variable's name and the absolute path. For a missing `/tmp/other-corpus` the text is "FOLIOSET_CORPUS is not a folder: /tmp/other-corpus".

For the sweep, `FOLIOSET_SWEEP` is split at commas, and a document is kept when its file name contains at least one of the parts. Take a folder with `letter.docx`, `table-nested.docx`, `tables.docm` and `notes.txt`. Today the sweep returns the first three whatever the environment says. With `FOLIOSET_SWEEP=table` it returns `table-nested.docx` and `tables.docm`, and with `letter,nested` it returns `letter.docx` and `table-nested.docx`. Plain substrings are enough here; glob patterns or regular expressions would bring quoting trouble in the shell and more code for little gain. The match looks at the file name alone, so a folder called `tables` does not select everything inside it, and it is case-sensitive.

Empty parts need care, because every name contains the empty string: a leading comma in `,letter` would otherwise select all documents. Splitting therefore drops them, and a value of just `,` behaves like an unset variable. If there are parts but no document matches any of them, I throw again, since a loop over an empty vector could pass without checking anything. A list in which one part matches and another does not is accepted, because it still leaves documents to check.

One trap is initialisation order. `DocxStoryTransferCorpusTest.cpp` fills constants such as `Sources` from `availableDocuments`, probably before `main` starts, and that depends on the corpus as well. If I kept the settings in namespace-scope `std::string` objects, they might not be constructed yet at that moment. The names are therefore `constexpr` pointers, and the values are read inside functions on each call. A wrong `FOLIOSET_CORPUS` may then end the program during start-up, which is abrupt but still better than a silent fallback.

A test should set each variable around the call and restore it afterwards. It should pin down the override, the exception for a missing folder, a selection with two parts, the leading comma, and the exception when nothing matches. It should also confirm that unset and empty variables give the same result. `RefusalTest.cpp` goes over `corpusDir()` too, so whether it accepts a substitute corpus with different refused documents still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,11 +11,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables, read at run time. The first names a corpus folder to use instead of
+// the one the build was configured with; the second narrows the sweeps to the documents whose
+// names contain one of its comma-separated parts.
+constexpr const char* CorpusVariable = "FOLIOSET_CORPUS";
+constexpr const char* SweepVariable = "FOLIOSET_SWEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`; without any parts every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+} // namespace
+
 fs::path dataDir() {
     return FOLIOSET_TEST_DATA_DIR;
 }
 
 fs::path corpusDir() {
+    if (const std::string chosen = setting(CorpusVariable); !chosen.empty()) {
+        const fs::path dir = fs::absolute(chosen);
+        // A folder asked for by name must be there; only the configured one may be absent.
+        if (!fs::is_directory(dir)) {
+            throw std::runtime_error(std::string(CorpusVariable) +
+                                     " is not a folder: " + dir.string());
+        }
+        return dir;
+    }
     const fs::path dir = FOLIOSET_CORPUS_DIR;
     if (fs::is_directory(dir)) {
         return dir;
@@ -41,13 +87,20 @@
 std::vector<fs::path> sweepDocuments() {
     const fs::path corpus = corpusDir();
     const fs::path dir = corpus.empty() ? dataDir() : corpus;
+    const std::vector<std::string> wanted = splitList(setting(SweepVariable));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() &&
-            (ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm")) {
+            (ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm") &&
+            isSelected(entry.path().filename().string(), wanted)) {
             files.push_back(entry.path());
         }
+    }
+    // A sweep over nothing would pass without having checked a document.
+    if (files.empty() && !wanted.empty()) {
+        throw std::runtime_error(std::string(SweepVariable) + " selects no document in " +
+                                 dir.string());
     }
     std::sort(files.begin(), files.end());
     return files;
